Tidy how a service gives up its strings and arrays. Releasing a service, clearing its filters or groups, and setting its version each spell out by hand that a string is freed and its pointer then nulled. The release path also repeats the same free, null and zero-the-capacity steps for three arrays. The repetition hides what each function really does, and one forgotten line would leave a pointer to freed memory. Each of these rules should be stated in one place and used in these functions. Callers should see no difference: the same fields end up null, and the same counts end up zero.

The release path frees the vendor, device ID, instance ID and version, and after each xPL_FreeStr it assigns nullptr to the same field. The listener loop does this again for matchSchemaClass and matchSchemaType. xPL_setServiceVersion, xPL_clearServiceFilters and xPL_clearServiceGroups contain the same pair of statements. The rule is always the same, but it is written out for each field.

The arrays have a similar pattern. groupList, messageFilterList and serviceListenerList are each passed to free, set to nullptr, and followed by an assignment of zero to their allocation count. If the pointer were nulled but the capacity kept, the service would claim slots it no longer has. The pointer and the capacity therefore belong together, and the code should make it hard to update one without the other.

Nothing is wrong in the present lines, because each pair is complete. The weakness lies in maintenance. Someone who adds another owned string to the service has to remember two statements, and leaving out the second produces a stale pointer that compiles without complaint. The sheer number of near-identical lines also makes such an omission hard to spot in review.

I put the string rule into a small helper, freeStringField, which takes a String pointer, frees the string and nulls the field. A pointer parameter suits the filter code, where the loop already walks an array of String pointers and can pass each one straight on. At the other places the address-of operator also makes it visible that the field itself is changed.

The arrays need a template, because their element types differ: groupList holds String, while the other two hold filter and listener structures. freeArray takes the address of the list pointer and the address of its allocation count, so both are reset in one call. A macro could do the same, but it would lose type checking for no gain. A void pointer version would need casts at each call, which is worse than the repetition it replaces.

I considered having xPL_clearServiceFilters and xPL_clearServiceGroups free their arrays too, since the release path calls them immediately before freeing those arrays. That would change their behaviour: both keep the array allocated so that it can be reused, and the configuration code calls them as well. So freeArray stays in the release path, and the clearing functions only use the string helper. For the same reason freeArray does not touch the in-use count. The clearing functions already zero filterCount and groupCount, and the release path keeps its own assignment to listenerCount.

The order of the steps matters for the listeners and must stay as it is. The schema strings are reached through serviceListenerList, so the loop has to finish before the list is freed. Likewise, the group and filter strings are freed by the clearing calls before their arrays go. freeArray knows nothing about what its elements own, so its comment should say that strings held by the elements must be freed first.

Null fields need a look as well. xPL_setServiceVersion leaves serviceVersion null when it is given a null or empty version, and the release path passes that field to xPL_FreeStr without a check. The present code therefore already relies on xPL_FreeStr accepting null, and the helper relies on it in the same way. free accepts null by definition, so a service that never had a group or a filter goes through freeArray safely. I see no reason to add a check in either helper.

Take a service whose version is "1.2" and call xPL_setServiceVersion with an empty string. Under the present lines the old string is freed, serviceVersion becomes null, and the condition on theVersion[0] prevents a new copy. Under the new lines freeStringField does the first two steps, the condition is untouched, and serviceVersion is null again. With "1.3" instead, both forms end with a fresh copy of "1.3". For a second example, take two groups in an array with groupAllocCount 8. xPL_clearServiceGroups frees and nulls both entries and sets groupCount to 0 in either form, while groupAllocCount stays 8. On release the list then becomes null and groupAllocCount becomes 0, as it does today.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. It is worth checking that xPL_getServiceVersion returns null after an empty version is set, because the MQTT output reads that value. A further test can clear the groups and filters of a service and check that the entries are null, the counts are zero and the allocation counts are unchanged. Releasing a service that has groups, filters and listeners is best run under a memory checker, which would catch both a leaked string and a double free. A service that has none of them should go through the same run, to cover the null arrays.

@@ -71,6 +71,22 @@
 // Case matters here, unlike sameIgnoringCase; handleMessage uses it only for the self check.
 bool sameExactly(const char *textA, const char *textB) {
   return strcmp(orEmpty(textA), orEmpty(textB)) == 0;
+}
+
+/* Frees a store string and nulls the field that held it, so that no later
+ * step reads freed text. A field that is already null stays null. */
+void freeStringField(String *theField) {
+  xPL_FreeStr(*theField);
+  *theField = nullptr;
+}
+
+/* Frees one of a service's arrays and resets its capacity with it. Strings
+ * that the elements own must be freed before. */
+template <typename Element>
+void freeArray(Element **theList, int *theAllocCount) {
+  free(*theList);
+  *theList = nullptr;
+  *theAllocCount = 0;
 }
 
 // Linear search returning -1 for a pointer not in the list, which lets xPL_releaseService return
@@ -424,37 +440,24 @@
   serviceListenersReleased(theService);
   releaseCachedHeartbeat(theService);
 
-  // Each pointer is nulled after freeing so that no later step reads freed text.
-  xPL_FreeStr(theService->serviceVendor);
-  theService->serviceVendor = nullptr;
-  xPL_FreeStr(theService->serviceDeviceID);
-  theService->serviceDeviceID = nullptr;
-  xPL_FreeStr(theService->serviceInstanceID);
-  theService->serviceInstanceID = nullptr;
-  xPL_FreeStr(theService->serviceVersion);
-  theService->serviceVersion = nullptr;
+  freeStringField(&theService->serviceVendor);
+  freeStringField(&theService->serviceDeviceID);
+  freeStringField(&theService->serviceInstanceID);
+  freeStringField(&theService->serviceVersion);
 
   xPL_clearServiceGroups(theService);
-  free(theService->groupList);
-  theService->groupList = nullptr;
-  theService->groupAllocCount = 0;
+  freeArray(&theService->groupList, &theService->groupAllocCount);
 
   xPL_clearServiceFilters(theService);
-  free(theService->messageFilterList);
-  theService->messageFilterList = nullptr;
-  theService->filterAllocCount = 0;
+  freeArray(&theService->messageFilterList, &theService->filterAllocCount);
 
   // Listener schema strings are owned by the service and freed before the list itself.
   for (int i = 0; i < theService->listenerCount; i++) {
-    xPL_FreeStr(theService->serviceListenerList[i].matchSchemaClass);
-    theService->serviceListenerList[i].matchSchemaClass = nullptr;
-    xPL_FreeStr(theService->serviceListenerList[i].matchSchemaType);
-    theService->serviceListenerList[i].matchSchemaType = nullptr;
-  }
-  free(theService->serviceListenerList);
-  theService->serviceListenerList = nullptr;
+    freeStringField(&theService->serviceListenerList[i].matchSchemaClass);
+    freeStringField(&theService->serviceListenerList[i].matchSchemaType);
+  }
+  freeArray(&theService->serviceListenerList, &theService->listenerAllocCount);
   theService->listenerCount = 0;
-  theService->listenerAllocCount = 0;
 
   xPL_releaseServiceConfigurables(theService);
 
@@ -548,8 +551,7 @@
   if (theService == nullptr) return;
   // A new version does not touch the cached heartbeat; it appears once the heartbeat is rebuilt,
   // for example on enabling.
-  xPL_FreeStr(theService->serviceVersion);
-  theService->serviceVersion = nullptr;
+  freeStringField(&theService->serviceVersion);
   if (theVersion != nullptr && theVersion[0] != '\0')
     theService->serviceVersion = xPL_StrDup(theVersion);
 }
@@ -604,10 +606,7 @@
     xPL_ServiceFilter &filter = theService->messageFilterList[i];
     String *fields[] = {&filter.matchOnVendor, &filter.matchOnDeviceID, &filter.matchOnInstanceID,
                         &filter.matchOnSchemaClass, &filter.matchOnSchemaType};
-    for (String *field : fields) {
-      xPL_FreeStr(*field);
-      *field = nullptr;
-    }
+    for (String *field : fields) freeStringField(field);
     filter.matchOnMessageType = xPL_MESSAGE_ANY;
   }
   theService->filterCount = 0;
@@ -620,10 +619,7 @@
 void xPL_clearServiceGroups(xPL_ServicePtr theService) {
   if (theService == nullptr) return;
   // Frees the names but keeps groupList allocated; xPL_releaseService frees the array.
-  for (int i = 0; i < theService->groupCount; i++) {
-    xPL_FreeStr(theService->groupList[i]);
-    theService->groupList[i] = nullptr;
-  }
+  for (int i = 0; i < theService->groupCount; i++) freeStringField(&theService->groupList[i]);
   theService->groupCount = 0;
 }
 
